The display scale tests check fitting only with the default limits, so nothing here pins a window that may draw at a smaller scale than the screens. Please cover fitting between a given lowest and highest scale, and the mapping between twips and pixels for a window with its own scale while the screens use another. A mistake there would make such a window the wrong size.

The present fitting checks call `fittingScale` with a window size and an available area and leave its two optional limits at their defaults. With the lowest scale at its default of 1, an area of 640 by 480 pixels gives 1.0 for the 12000 by 9000 twip window, although that window needs 800 by 600 pixels at scale 1. That is right for the screens. However, a form can also take a scale of its own through `setDesignSizeWithin`, which goes down from the screens' scale to a lowest value the caller chooses. That route probably relies on the same limits, and these checks never pass them.

The limits deserve direct checks with exact numbers. With a lowest scale of 0.5, the same 640 by 480 area should give 0.75, because the window then takes 600 by 450 pixels and the next step, 1.0, is too wide. An area of 300 by 200 is too small even for 0.5, which needs 400 by 300, so the result should be the lowest value itself. At the other end, 1920 by 1080 allows 1.75 when the highest scale is 2.0, but must stop at 1.5 when the highest is 1.5. The last pair matters because only the limit differs between the two calls, so an ignored maximum shows up at once.

Choosing a scale is only half of the matter, since the `Twips` functions must then use it instead of the shared one. I set the screens to 2 and pass 0.75 explicitly, so the two scales cannot be confused: 6000 twips are 800 pixels at the screens' scale and 300 at the window's own. The way back from 300 pixels must give 6000 twips again. The rectangle overload passes the scale on for four values separately, so it gets a check with four different results. At 0.75 a pixel is exactly 20 twips, which lets these comparisons be exact without a tolerance.

Strokes need their own cases because they round and have a minimum. A 4 pixel design stroke becomes 8 at the screens' scale and 3 at 0.75. A 1 pixel stroke at 0.25 would round to 0, so it pins the rule that a border never disappears. Text measurement should ignore both scales, so 6000 twips remain 400 design pixels. Finally, the screens' scale must still be 2 after all these calls, because an explicit scale is an argument and not a setting.

I considered showing a real form and calling `setDesignSizeWithin`, but its answer depends on the work area of the display that runs the tests, which would make fixed expectations fragile. Checking the fitting and the mapping directly keeps the numbers the same on any machine. The mapping case changes the shared scale, so it uses the `ScaleTest` fixture, like the drag test beside it, which should put the scale back to 1 afterwards. The fitting case needs no fixture, because it passes everything it depends on.

@@ -19,6 +19,14 @@
     EXPECT_EQ(fittingScale(screen, {1599, 1200}), 1.75f);
     EXPECT_EQ(fittingScale(screen, {640, 480}), 1.0f);  // too small: never below 1
     EXPECT_EQ(fittingScale(screen, {0, 0}), 1.0f);
+}
+
+TEST(FittingScaleTest, StaysBetweenTheLowestAndTheHighestScaleGiven) {
+    const QSizeF window(12000, 9000);  // 800 by 600 at scale 1
+    EXPECT_EQ(fittingScale(window, {640, 480}, 0.5f), 0.75f);  // 600 by 450
+    EXPECT_EQ(fittingScale(window, {300, 200}, 0.5f), 0.5f);   // too small even for the lowest
+    EXPECT_EQ(fittingScale(window, {1920, 1080}, 0.5f, 2.0f), 1.75f);
+    EXPECT_EQ(fittingScale(window, {1920, 1080}, 0.5f, 1.5f), 1.5f);  // room for more
 }
 
 namespace {
@@ -73,6 +81,23 @@
 
 }  // namespace
 
+TEST_F(ScaleTest, AWindowsOwnScaleIsUsedInPlaceOfTheScreens) {
+    Twips::setScale(2.0f);
+    constexpr float own = 0.75f;  // 20 twips to a pixel, where the screens have 7.5
+    EXPECT_EQ(Twips::toPixels(6000), 800);
+    EXPECT_EQ(Twips::toPixels(6000, own), 300);
+    EXPECT_EQ(Twips::toTwips(300, own), 6000.0f);
+    EXPECT_EQ(Twips::toPixels(1500, 3000, 6000, 460, own), QRect(75, 150, 300, 23));
+    // Strokes follow the window's scale too, but never vanish.
+    EXPECT_EQ(Twips::strokePixels(4), 8);
+    EXPECT_EQ(Twips::strokePixels(4, own), 3);
+    EXPECT_EQ(Twips::strokePixels(1, 0.25f), 1);
+    // Text is measured at the design scale, whatever the others are.
+    EXPECT_EQ(Twips::toDesignPixels(6000), 400);
+    // The screens keep their scale.
+    EXPECT_EQ(Twips::scale(), 2.0f);
+}
+
 TEST_F(ScaleTest, TheSameDragsGiveTheSamePlacesAndScoreAtScalesOneAndTwo) {
     Twips::setScale(1.0f);
     const Played once = playSkeleton();
